paintAtDevicePixels first paints into a temporary image that reaches from the window's corner to the far corner of the picture box, then copies only the box's pixels out. A small box low and to the right in a large window therefore costs a large allocation for each picture. In an unscaled window, painting the box should need no temporary image. At other scales, the temporary image should extend no further than the picture itself, and white areas should not pass through it. The resulting pixels must stay the same as Qt's own painting into the window.

paintAtDevicePixels has to fill image with exactly the pixels that Qt would put into the window. It does so by allocating window with device.right() + 1 columns and device.bottom() + 1 rows, painting the box at its real position, and then copying device's rows into image. Its size therefore depends on where the box lies as well as on how big the box is. The X11 path calls this function with its own pixels, probably for every new picture, so this allocation is likely to recur often.

Take an area at (1000, 700) of 320 by 240 logical pixels at scale 1. The temporary image is 1320 by 940, which is 1,240,800 pixels or 4,963,200 bytes, and only 76,800 of those pixels are copied out. Everything to the left of the box and above it is allocated for nothing.

The existing comment gives the reason for the detour: Qt's scaled drawing does not come out the same when it is moved by whole pixels. That rules out the obvious shortcut of translating the painter by the device position at every scale. The reason only concerns scaled drawing, though. At scale 1 a logical pixel is a device pixel and drawImage copies the picture unscaled, so the result does not depend on the position. In that case I can call paint directly on image's memory, with the area moved to the origin.

At a fractional scale I keep the real position for the picture, because that is where the rounding of the scaled drawing matters. The white around it is a flat fill. All it needs is the right boundary, and deviceArea already computes that with the rounding that Qt's painting uses. So I fill the white directly in image and let window reach only as far as the part of the box that the picture covers. The painting into window still gets the full area, so the picture's position and the clip rectangle remain what they are today, and any white that paint adds falls beyond the edge of window.

As an example, take scale 1.5, an area at (100, 60) of 400 by 300 and a picture of 200 by 100. The device area is 600 by 450 pixels starting at (150, 90), so window is 750 by 540 today, or 405,000 pixels, and 270,000 of them are copied. With the new bounds the covered part is 300 by 150 device pixels from the same corner. window then shrinks to 450 by 240, or 108,000 pixels, and 45,000 are copied. The other 225,000 pixels of the box are filled white in place.

To paint on image directly I wrap its bits in a QImage with Format_RGB32 and image's own bytesPerLine. The present code copies raw RGB32 rows of four bytes per pixel into image, so the wrapper keeps the same assumption about the layout. Painting on image itself would instead bring in its declared format and its device pixel ratio, and neither of them affects the present result. The wrapper lives only inside the function, so it cannot outlast the memory it refers to.

Both paint and the new path need the part of the area that the picture covers and the white around it, so I put these two steps into small file-local helpers. In paint the region stays the same: subtracting the picture's rectangle from the area gives the same result whether or not that rectangle is first cut down to the area. The other callers of paint therefore get what they get now.

A few edge cases need care. An empty device area has no pixels to paint, so the function returns before it opens a painter. A null picture covers nothing, so at a fractional scale the white fill is the whole job and no window image should be created. A picture larger than the box covers the whole area, which leaves no white and makes window as large as it is now. The covered part always starts at the area's top-left corner, so row 0 of image still matches the first copied row, and the copy needs only new bounds.

A test should compare paintAtDevicePixels with paint on a full window image at the same device pixel ratio, byte for byte over the device area. It should run at 1, 1.25, 1.5 and 2, with odd box positions and with pictures smaller than, equal to and larger than the box, plus a null picture. The smaller pictures at fractional scales matter most, because there the boundary between picture and white is now drawn in two separate steps. An image whose rows are longer than four times its width would also confirm that bytesPerLine is respected.

@@ -13,6 +13,23 @@
 
 namespace PicturePainting {
 
+namespace {
+
+// The part of area that the picture covers, from area's top-left corner; empty for a null picture.
+QRect coveredArea(const QRect &area, const QImage &picture)
+{
+    return area.intersected(QRect(area.topLeft(), picture.size()));
+}
+
+void fillWhiteAround(QPainter &painter, const QRect &area, const QRect &covered)
+{
+    for (const QRect &rest : QRegion(area) - covered) {
+        painter.fillRect(rest, Qt::white);
+    }
+}
+
+} // namespace
+
 QRect boxInWindow(const QWidget *box)
 {
     const QRect contents = box->contentsRect();
@@ -24,9 +41,7 @@
     painter.save();
     painter.setClipRect(area);
     painter.drawImage(area.topLeft(), picture);
-    for (const QRect &rest : QRegion(area) - QRect(area.topLeft(), picture.size())) {
-        painter.fillRect(rest, Qt::white);
-    }
+    fillWhiteAround(painter, area, coveredArea(area, picture));
     painter.restore();
 }
 
@@ -54,19 +69,37 @@
 
 void paintAtDevicePixels(QImage &image, const QRect &area, qreal scale, const QImage &picture)
 {
-    // Painted where Qt paints it, from the window's corner at the window's scale: Qt's scaled
-    // drawing does not come out the same when moved by whole pixels. Only area's pixels are
-    // touched, then copied out.
     const QRect device = deviceArea(area, scale);
-    QImage window(device.right() + 1, device.bottom() + 1, QImage::Format_RGB32);
+    if (device.isEmpty()) {
+        return;
+    }
+    // Image's own memory, painted on in place as plain device pixels.
+    QImage pixels(image.bits(), device.width(), device.height(), image.bytesPerLine(), QImage::Format_RGB32);
+    QPainter direct(&pixels);
+    if (qFuzzyCompare(scale, qreal(1))) {
+        // Unscaled drawing comes out the same wherever it is painted.
+        paint(direct, pixels.rect(), picture);
+        return;
+    }
+    const QRect covered = deviceArea(coveredArea(area, picture), scale);
+    fillWhiteAround(direct, pixels.rect(), covered.translated(-device.topLeft()));
+    if (covered.isEmpty()) {
+        return;
+    }
+
+    // The picture is painted where Qt paints it, from the window's corner at the window's scale:
+    // Qt's scaled drawing does not come out the same when moved by whole pixels. The window reaches
+    // only as far as the picture does, whose pixels are then copied out.
+    QImage window(covered.right() + 1, covered.bottom() + 1, QImage::Format_RGB32);
     window.setDevicePixelRatio(scale);
     {
         QPainter painter(&window);
         paint(painter, area, picture);
     }
-    const qsizetype rowBytes = static_cast<qsizetype>(device.width()) * 4;
-    for (int row = 0; row < device.height(); ++row) {
-        std::memcpy(image.scanLine(row), window.constScanLine(device.top() + row) + device.left() * 4,
+    // Covered starts at device's top-left corner, so its rows are image's first ones.
+    const qsizetype rowBytes = static_cast<qsizetype>(covered.width()) * 4;
+    for (int row = 0; row < covered.height(); ++row) {
+        std::memcpy(image.scanLine(row), window.constScanLine(covered.top() + row) + covered.left() * 4,
                     static_cast<std::size_t>(rowBytes));
     }
 }
